The start and end figures of the thread floor benchmark do not reliably cover what they name. The start figure is taken a short pause after the last thread is created, whether or not every thread has run yet. The end figure is taken once each thread has announced that it is finishing, which is before it has really ended, so the cost of its exit can be missed. Both figures should wait for the threads themselves: start until all of them are up, end until all of them are gone. The usage, the printed line and the failure message stay as they are.

The benchmark reports the processor time of starting N threads and of ending them, as differences between two readings of processMilliseconds. Such a difference is only as good as the moment of its second reading. Both second readings are taken at moments that do not follow from what the threads have actually done.

The end is the clearer case. Main sets ending and then polls running every 10000 microseconds until it is zero. A thread executes --running as its last statement before it returns, so the counter drops while the thread is still alive. Returning from the thread function, the library's exit work, giving back the stack and the kernel's part of the exit all come after that. The threads are created detached, so main has no other means of learning when they are gone.

Take three threads. When the third decrements running from 1 to 0, the loop may leave at its very next check, and endMs is read even if that thread has not finished returning. If the check happens to come almost 10 ms later, the same exit is probably counted in full. The figure therefore depends on where the poll falls. With thousands of threads it probably gets worse, because at that point all of them wake together on the whole second and many can have decremented the counter while their exits still compete for the same address space.

The start has a milder form of the same weakness. After each pthread_create main sleeps 1000000 / threads microseconds, and after the last of these sleeps startMs is read. With 1000 threads the last one has 1000 microseconds to get going, and with 20000 threads it has only 50. A thread that has not been scheduled by then does its sem_init and its first steps outside the start figure. Nothing in main checks for this, although the thread already has a counter that it raises just before its rounds.

For the end, the right signal is pthread_join. It returns only once the thread has terminated, and the library then releases what the thread held. That requires joinable threads, so the detached attribute goes and main keeps the pthread_t of every thread in a std::vector. I considered keeping the threads detached and moving the decrement later, but no statement inside the thread function can run after that function has returned. A longer sleep after the loop would only replace one guess with another.

Once the threads are joined, a count that goes down has no reader left. What remains useful is a count that only goes up, so running becomes started, raised at the same place as before, and the decrement disappears. The start then waits until started has reached threads, checking every 1000 microseconds. With 20000 threads, if 19998 have come to their rounds when the last pause is over, the present code reads the clock at once, whereas the new code keeps waiting until the last two have arrived.

I put the two steps into startUnits and endUnits beside the other helpers, so that main keeps only the clock readings around them. startUnits returns false when a thread cannot be created, after printing the same message to stderr, and main still returns 1. The thread attributes are now set up after beforeStart is read, but those are two library calls for the whole run, which is nothing against the creation of even a few threads. The pauses that spread the threads over a second stay, because the first idle measure relies on them.

The odd inputs keep their behaviour. With zero or a negative number of threads the creation loop does not run, started < threads is false at once, and there is nothing to join. For the same reason I do not reserve space in the vector from threads, since a negative value would turn into an enormous size. If a creation fails halfway, the threads that are already waiting end with the process when main returns, as they do now.

Some of what the figures contain does not change. The start still includes main's own pauses, and the end still includes the one wake-up each thread needs to notice ending, which comes within 1000 ms. Joining can also wake main several times while the threads finish, in place of the regular polls. A very small part of the kernel's work on an exiting thread may still follow the moment at which the join returns, but no call available to main reaches further.

The figures are timings, so a test cannot pin them to values. What can be checked is that a run with few threads and a one-second measure finishes, returns 0 and prints its single line, and that a run with zero threads does the same. A debugger or a look at the process's thread list just before the final printf should show only main. The comment at the top should say where each of the two costs stops, because that is what a reader needs in order to compare the numbers.

@@ -2,7 +2,8 @@
 // wait in rounds of 1000 ms on a semaphore of their own, as the service's units do when idle; once
 // with every wait ending 1000 ms after it began, once with each thread waking at a phase of its
 // own as the units do, once with all waking together on the whole second (a crowd). Also what
-// starting and ending N such threads costs.
+// starting N such threads costs, until the last has come to its rounds, and what ending them costs,
+// until the last has been joined.
 // Usage: bench_thread_floor [threads, default 1000] [seconds per measure, default 20]
 
 #include "platform/waitDeadline.h"
@@ -14,6 +15,7 @@
 #include <semaphore.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 enum class waking { onItsOwn, ownPhase, crowd };
 std::atomic<waking> mode(waking::onItsOwn);
 std::atomic<bool> ending(false);
-std::atomic<int> running(0);
+// How many threads have come to their rounds so far.
+std::atomic<int> started(0);
 
 double processMilliseconds() {
     timespec now;
@@ -35,7 +38,7 @@
     sem_t wakeUp;
     sem_init(&wakeUp, 0, 0);
     const wakePhase own = nextWakePhase();
-    ++running;
+    ++started;
     while (!ending) {
         const waking now = mode;
         const waitDeadline deadline = now == waking::onItsOwn ? deadlineAfter(1000)
@@ -45,7 +48,6 @@
         sem_clockwait(&wakeUp, CLOCK_MONOTONIC, &deadline.at);
     }
     sem_destroy(&wakeUp);
-    --running;
     return nullptr;
 }
 
@@ -56,25 +58,48 @@
     return processMilliseconds() - before;
 }
 
+// Starts the threads and returns once every one has come to its rounds; false when one could not
+// start.
+bool startUnits(std::vector<pthread_t>& units, int threads) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stackBytes);
+    for (int i = 0; i < threads; ++i) {
+        pthread_t unit;
+        if (pthread_create(&unit, &attributes, idleUnit, nullptr) != 0) {
+            std::fprintf(stderr, "thread %d could not start\n", i);
+            return false;
+        }
+        units.push_back(unit);
+        // Spread over a second, so that the waits fall apart as those of units do.
+        usleep(1000000 / threads);
+    }
+    // The last ones created may not have run yet.
+    while (started < threads) {
+        usleep(1000);
+    }
+    return true;
+}
+
+// Ends the threads and returns once every one is gone. Joined, not counted: a thread that counts
+// itself out still has its own exit before it.
+void endUnits(const std::vector<pthread_t>& units) {
+    ending = true;
+    for (const pthread_t unit : units) {
+        pthread_join(unit, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    std::vector<pthread_t> units;
 
     const double beforeStart = processMilliseconds();
-    for (int i = 0; i < threads; ++i) {
-        pthread_t thread;
-        if (pthread_create(&thread, &attributes, idleUnit, nullptr) != 0) {
-            std::fprintf(stderr, "thread %d could not start\n", i);
-            return 1;
-        }
-        // Spread over a second, so that the waits fall apart as those of units do.
-        usleep(1000000 / threads);
+    if (!startUnits(units, threads)) {
+        return 1;
     }
     const double startMs = processMilliseconds() - beforeStart;
     const double ownMs = idleMilliseconds(seconds);
@@ -83,10 +108,7 @@
     mode = waking::crowd;
     const double crowdMs = idleMilliseconds(seconds);
     const double beforeEnd = processMilliseconds();
-    ending = true;
-    while (running > 0) {
-        usleep(10000);
-    }
+    endUnits(units);
     const double endMs = processMilliseconds() - beforeEnd;
     std::printf(
         "floor, %d threads: start %.0f ms, end %.0f ms (processor time); idle over %d s, "
